The update check tests cannot show that a source's HTTP status matters. A test server either serves its body with status 200 or answers 404 with an empty JSON object, which is no feed anyway, so a checker that ignored the status would pass just as well. Let a test serve an acceptable feed under another status, and pin down that such an answer is refused when a single feed is fetched. In a whole check, a feed sent under an error status must not be counted, announced or stored. The program itself should not change.

The fixture gives a test one control per server, an optional body. When the optional is empty, `answer` returns status 404 with the body `{}`. When it holds a text, `answer` returns that text and leaves the status at the default of `Server::Response`, which is 200. A test can therefore produce a good status with any body, or a bad status with one fixed body, but never a bad status with a good body.

That missing combination is the one that matters. The contract of `fetch_feed` says that it gives nothing for a status other than 200. The 404 from the fixture cannot prove this, because `{}` has no version, no links and no platform, so `parse_feed` should reject it whatever the status was. If the status test in the checker were lost, every 404 would still end as a missing feed and the tests that rely on it would stay green.

A real server can well send such an answer: a proxy may pass on a stale copy of a document under a 5xx status, for example. A checker that read the body anyway would announce a release on the word of a source that has just said it failed. It would also count that source as having answered, and so record a success that did not take place.

I give each server a status next to its body, `site_status` and `repo_status`, both starting at 200, and pass it to `answer` as a second argument. An empty optional still means 404 with `{}`, so a test that sets only bodies gets the answers it gets today. The new members stand with the bodies, before the two servers, because the handlers read them at each request and they have to outlive the server threads in the same way.

I considered a separate server inside the new test with a handler of its own, which the fixture's types would allow. For a single fetch that would do, but a whole check asks the two sources in `environment.sources`, and the test would have to redirect those and the trusted CA file as well. Turning the body into a complete `Server::Response` is another option, but every test that assigns a plain feed text would then have to change for the sake of one number.

Take a web site body of `feed("0.2.0")` that should arrive under status 500. With the present lines `answer` can only send it with status 200, or drop it and send 404 with `{}`. With the new lines the server sends status 500 together with the full 0.2.0 feed. If the repository gives 0.1.8 under status 200 at the same time, the check has to report `发现新版本 0.1.8`, store 0.1.8 and count one source. A checker blind to the status would report 0.2.0 and count two, so the two behaviours can no longer be confused.

For the single fetch I extend `HostileOrWrongSourcesGiveNoFeed` right after the line that shows the 0.1.9 feed being accepted. The body stays as it is and only the status changes, so the status is the one possible reason for the refusal. I use 206, 403, 404, 500 and 503. The 206 is there on purpose: a checker that accepted the whole 2xx range would pass with the four error codes alone, while the contract speaks of 200 only. Afterwards the status goes back to 200, because the oversized body that follows must be refused for its length and for nothing else.

For the whole check I add a test with a small table. The source with the error status always carries 0.2.0, the newest version in play, so any leak would show in the status text and in the stored feed. One case puts the error on the web site and one on the repository, since the two are asked separately. A third leaves the running version 0.1.7 as the only good answer and expects the text about one source being unreachable. The last has both sources failing, with the text that the service cannot be reached and a count of 0.

Each case also expects `Success` to stay empty, because a success is recorded only when both sources answered. The registry file is removed before each case, so neither a stored feed nor an attempt from the case before can influence the next one. I leave redirects out of both tests. Whether the client follows a `Location` header is a separate question, and the contract's words about the status do not settle it clearly enough to fix an expectation here.

Two comments have to follow. The one above the bodies says that a test may change a body between checks and what an empty optional means; it now has to cover the status too. The opening comment of the file says that a test sets the body each server gives, and it should mention the status as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check against two loopback HTTPS servers that play the web site and the
  * repository, with a fixed clock and a registry file in a temporary directory. A test sets the
- * body each server gives, writes registry values as an earlier check would leave them, and calls
- * run_update_check or fetch_feed. It then looks at the result, the registry and the requests
- * received. Tables whose cases must not affect each other delete the registry file before each
- * case.
+ * body and status each server gives, writes registry values as an earlier check would leave them,
+ * and calls run_update_check or fetch_feed. It then looks at the result, the registry and the
+ * requests received. Tables whose cases must not affect each other delete the registry file before
+ * each case.
  */
 #include "services/misc/update_checker.h"
 
@@ -56,9 +56,9 @@
                                   {"bytes", 10}}}}}}
             .dump();
     }
-    static Server::Response answer(const std::string* body) {
+    static Server::Response answer(const std::string* body, int status) {
         if (!body) return {.status = 404, .body = "{}"};
-        return {.body = *body};
+        return {.status = status, .body = *body};
     }
     std::size_t requests() const { return site.requests().size() + repo.requests().size(); }
     // Parses a stored feed with the test's own sources, as the default prefixes would reject
@@ -73,12 +73,14 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv hive{"CORVANE_REGISTRY_HKCU", (dir / "hkcu.toml").string()};
     testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
-    // The handlers read these at each request, so a test may change a body between checks; an
-    // empty optional means 404. Declared before the servers so that they outlive them.
+    // The handlers read these at each request, so a test may change them between checks. An empty
+    // optional means 404; a body goes out under its server's status, so that a test can send an
+    // acceptable feed with an error. Declared before the servers so that they outlive them.
     std::optional<std::string> site_body, repo_body;
-    Server site{[this](const Server::Request&) { return answer(site_body ? &*site_body : nullptr); },
+    int site_status = 200, repo_status = 200;
+    Server site{[this](const Server::Request&) { return answer(site_body ? &*site_body : nullptr, site_status); },
                 Server::Transport::https};
-    Server repo{[this](const Server::Request&) { return answer(repo_body ? &*repo_body : nullptr); },
+    Server repo{[this](const Server::Request&) { return answer(repo_body ? &*repo_body : nullptr, repo_status); },
                 Server::Transport::https};
     testsupport::ScopedEnv trust{"SSL_CERT_FILE", site.ca_file().string()};
     UpdateEnvironment environment;
@@ -127,6 +129,37 @@
     ASSERT_TRUE(run_update_check(false, environment).latest);
     // Only the web site's feed names setup.exe, so the stored link shows which feed won the tie.
     EXPECT_NE(load_cached_latest(environment.sources)->url.find("setup.exe"), std::string::npos);
+}
+
+// The feed under the error status would be accepted under 200 and names the newest version, so
+// only its status can keep it from being counted, reported and stored.
+TEST_F(UpdateCheck, AFeedUnderAnErrorStatusIsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string site, repo;
+        int site_status, repo_status;
+        std::string status;
+        std::string latest_after;
+        std::size_t answered;
+    };
+    const Case cases[] = {
+        {"web site 500", "0.2.0", "0.1.8", 500, 200, "发现新版本 0.1.8", "0.1.8", 1},
+        {"repository 503", "0.1.8", "0.2.0", 200, 503, "发现新版本 0.1.8", "0.1.8", 1},
+        {"repository 404, nothing new", "0.1.7", "0.2.0", 200, 404, "已检查一个来源，另一来源暂时无法连接", "", 1},
+        {"both", "0.2.0", "0.2.0", 500, 503, "暂时无法连接更新服务，请稍后重试", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir / "hkcu.toml");
+        site_body = feed(c.site);
+        repo_body = feed(c.repo);
+        site_status = c.site_status;
+        repo_status = c.repo_status;
+        const UpdateCheckResult result = run_update_check(false, environment);
+        EXPECT_EQ(platform::utf16_to_utf8(result.status), c.status) << c.name;
+        EXPECT_EQ(stored_version(), c.latest_after) << c.name;
+        EXPECT_EQ(result.sources_answered, c.answered) << c.name;
+        EXPECT_EQ(read_registry_value("Success"), "") << c.name;
+    }
 }
 
 TEST_F(UpdateCheck, ChecksOnlyWhenDueUnlessForced) {
@@ -200,6 +233,13 @@
 TEST_F(UpdateCheck, HostileOrWrongSourcesGiveNoFeed) {
     site_body = feed("0.1.9");
     EXPECT_TRUE(fetch_feed(environment.sources.website_feed, environment));
+    // The body stays the one just accepted, so the status is the one reason to reject it. 206 is
+    // among them because 200 alone is good, not every 2xx.
+    for (const int status : {206, 403, 404, 500, 503}) {
+        site_status = status;
+        EXPECT_FALSE(fetch_feed(environment.sources.website_feed, environment)) << status;
+    }
+    site_status = 200;
     std::string padded = feed("0.1.9");
     // The spaces go in before the closing brace, so the text stays valid JSON and its length of
     // 65,537 bytes is the one reason to reject it.
